In the return tests, the consult failures whose text matters are checked inside hand-written try/catch blocks. The call, the "should have failed" marker and the real checks are tangled together, and two of those markers say nothing when they fire. The lookup of an unmapped movement checks only that some Erro is thrown, so a database error would satisfy it too.

Make these checks read in order, the call first and then what is expected of its failure. Report a missing failure in words, and have the lookup check the text the user acts on. No existing check may be lost.

Three checks of a failed consult share one shape: a try block runs the call, a marker after it fires if nothing was thrown, and a catch clause holds the real expectations. The reader has to work out that the marker is the bad path and the catch clause the good one, which is the reverse of how try and catch normally read. In the check with the 404 and in the one with the empty token, the marker is a bare FAIL(), so a consult that wrongly succeeds gives a failure with no explanation. The loop over the cases does say "no failure", but it needs a comment to explain why reaching that statement is bad.

The lookup of movement 60 has the opposite problem. It uses EXPECT_THROW with Erro, which is short but looks at the type alone. ErroBanco derives from Erro, so a failing SELECT satisfies that check just as well as the refusal the test is about. The header of the database functions promises that this lookup fails with the message the user acts on, and the test does not check any part of that message.

Both problems come from the lack of a way to get hold of the thrown exception as a value. Once a test has it, the call is one statement and the expectations are ordinary statements after it. I add a small function template, capturar, next to the num, txt and dia helpers. It runs a callable, returns the exception of the requested type in a std::optional, and returns an empty optional when the callable finishes normally. That needs the optional header, which is a standard include.

I consider EXPECT_THROW with a message matcher instead. Newer GoogleTest releases have EXPECT_THAT with ThrowsMessage, but it matches what() as a std::string and comes from gmock, and these tests include only gtest. It also does not fit the 404 check, which reads status() from ErroHttpPlugBoleto. A macro would hide control flow in the same way the present blocks do. A template returning the exception object covers the text and the status with one mechanism.

The helper catches only the type it is asked for. Anything else, such as Abort, which derives from std::exception and not from Erro, propagates out of the test body exactly as it does from the present catch clauses, and GoogleTest reports it. For the lookup this differs slightly from EXPECT_THROW, which records a wrong type and goes on. The test still fails in that case, so nothing gets weaker.

Returning the exception by value means copying it. When the requested type is Erro and the thrown one is a subclass, the copy is sliced to Erro. That is harmless here because the text and its UTF-8 form are members of Erro itself, so mensagem() and what() still give the thrown text. The one place that needs more than the text asks for ErroHttpPlugBoleto directly, so its status survives.

What happens after a missing failure has to stay the same in each place. In the loop, ADD_FAILURE does not leave the function, so the staged lines are still read and counted afterwards. I keep that with an if and an else rather than an ASSERT, which would end the remaining cases too. In the 404 and empty-token checks, FAIL() returns from the test, and ASSERT_TRUE on has_value() does the same, while also protecting the dereference that follows. Those two now print "no failure" as well.

Take the scripted 404 with "Protocolo expirado". Under the present lines the catch clause compares e.status() with 404 and looks for the text in e.mensagem(). Under the new lines recusa holds the same exception, and the same two comparisons run on it. If the consult returned normally, the present lines would report a bare failure, and the new ones stop with "no failure". The empty-token check keeps its full comparison with "Arquivo de Retorno não foi Importado, Verifique!".

For movement 60, suppose the lookup threw an ErroBanco with a driver's text. The present EXPECT_THROW passes. The new check looks for "Verifique em Codigo Instrucao Cobranca" in the message, does not find it, and prints the text it got. I take that fragment from the message the consult is already expected to give for a movement with no mapping. Both go through the same instruction lookup, probably, so the wording should be identical. I match a fragment rather than the whole sentence so that the check does not depend on the rest of the wording.

This touches only test code, so no program behaviour moves. The point to confirm when building is that the suite passes on each engine it is instantiated for, the lookup in particular, because its text was not checked there before. Plain EXPECT_THROW remains the right tool where the type is all that matters, so I leave the other uses alone.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cobranca;
 using namespace cobranca::plugboleto;
@@ -218,6 +219,19 @@
     return paraData(l.value(c));
 }
 
+// Runs `acao` and hands back the E it throws, so a test states the call first and then what it expects
+// of the failure. Empty when `acao` finishes; an exception of any other type propagates to the test.
+template <class E, class Acao>
+std::optional<E> capturar(Acao&& acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        // A subclass of E is cut down to E: ask for the subclass when its own members matter.
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A title the service did not conciliate, as it lists it.
 QJsonObject naoConciliado(const QString& nossoNumero, const QString& codigo, bool pago,
                           const QJsonValue& credito = QJsonValue::Null) {
@@ -551,12 +565,13 @@
         // The token points kRetorno at the local service's return of B1 then B2, which sets the
         // order the lines are written in.
         GravaTokenRetornoPlugBoleto(*con, kRetorno, local.servico->registrarRetorno({"B1", "B2"}, {}));
-        try {
-            ConsultaRetornoPlugBoleto(*con, *local.cliente(), retorno());
-            // Reaching this line means the consult finished without the failure the case expects.
+        const auto falha = capturar<Erro>(
+            [&] { ConsultaRetornoPlugBoleto(*con, *local.cliente(), retorno()); });
+        // Neither branch leaves the loop: the lines the consult wrote are counted in both.
+        if (falha) {
+            EXPECT_TRUE(falha->mensagem().contains(QString::fromUtf8(caso.mensagem))) << falha->what();
+        } else {
             ADD_FAILURE() << "no failure";
-        } catch (const Erro& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.mensagem))) << e.what();
         }
         const QList<Linha> l = linhas();
         // An ASSERT leaves the whole test function, so a wrong count stops the remaining cases as
@@ -575,13 +590,10 @@
     // message.
     servico.servico->programar(Rota::Consulta,
                                {Falha::Status, 404, "{\"_mensagem\":\"Protocolo expirado\"}"});
-    try {
-        consultar();
-        FAIL();
-    } catch (const ErroHttpPlugBoleto& e) {
-        EXPECT_EQ(e.status(), 404);
-        EXPECT_TRUE(e.mensagem().contains("Protocolo expirado"));
-    }
+    const auto recusa = capturar<ErroHttpPlugBoleto>([&] { consultar(); });
+    ASSERT_TRUE(recusa.has_value()) << "no failure";
+    EXPECT_EQ(recusa->status(), 404);
+    EXPECT_TRUE(recusa->mensagem().contains("Protocolo expirado")) << recusa->what();
     servico.servico->limparFalhas();
     // A body of 4096 bytes against a configured limit of 1024 makes the consult throw Erro, with
     // no line written and the token kept.
@@ -593,12 +605,9 @@
 
     // With an empty token the consult refuses at once, with the "not imported" message.
     GravaTokenRetornoPlugBoleto(*con, kRetorno, QString());
-    try {
-        consultar();
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QString::fromUtf8("Arquivo de Retorno não foi Importado, Verifique!"));
-    }
+    const auto semToken = capturar<Erro>([&] { consultar(); });
+    ASSERT_TRUE(semToken.has_value()) << "no failure";
+    EXPECT_EQ(semToken->mensagem(), QString::fromUtf8("Arquivo de Retorno não foi Importado, Verifique!"));
 }
 
 TEST_P(RetornoPlugBoletoTeste, CancelStopsBetweenRequestsKeepingWhatWasWritten) {
@@ -730,8 +739,11 @@
     EXPECT_EQ(BuscaInstrucaoOcorrenciaPlugBoleto(*con, 6), 52);
     EXPECT_EQ(BuscaInstrucaoOcorrenciaPlugBoleto(*con, 2), 50);
     // Movement 60 is not mapped by any instruction, so the lookup throws Erro instead of returning
-    // 0.
-    EXPECT_THROW(BuscaInstrucaoOcorrenciaPlugBoleto(*con, 60), Erro);
+    // 0. The text is checked too, since a database error is an Erro as well.
+    const auto semInstrucao = capturar<Erro>([&] { BuscaInstrucaoOcorrenciaPlugBoleto(*con, 60); });
+    ASSERT_TRUE(semInstrucao.has_value()) << "no failure";
+    EXPECT_TRUE(semInstrucao->mensagem().contains("Verifique em Codigo Instrucao Cobranca"))
+        << semInstrucao->what();
 }
 
 // TEST_P tests run only once the suite is instantiated; this instantiates it over the engines the
